Readouts on the live panel that fall exactly between two displayable values round inconsistently. At the default timer frequency every odd tick count is such a case for the injection times: 161 ticks (4.025 ms) shows "4.03", but 167 ticks (4.175 ms) shows "4.17". The decimal separator also follows the process locale, so it can turn into a comma.

Make every numeric readout round halves away from zero, on the decimal value the reader expects, and always use a point. The number of decimals, the "BRAK" limits and the numeric conversions must stay as they are.

The numeric readout texts all end in one helper, `format`, which passes a printf format string and a double to `std::snprintf`. `formatFrom` puts the "BRAK" rule in front of it. So the rounding and the decimal separator are whatever `snprintf` makes of the double, and nothing in this code states which rounding is wanted.

That matters most for the injection times. They are tick counts multiplied by `tickLength()`, which is 0.025 ms until a feature record has been read, and they are shown with two decimals. Every odd tick count is therefore a value ending in a half hundredth, such as 4.025 or 4.175. A tie is not a rare accident here; it is half of all possible inputs.

`snprintf` rounds the binary value it receives, not the decimal value a person has in mind. The double for 4.025 ms lies slightly above the tie, so 161 ticks give "4.03", which is also what the existing unit test expects. The double for 4.175 ms lies slightly below the tie, so 167 ticks give "4.17". Two readings that differ by a whole number of ticks are rounded in opposite directions, purely because of representation noise.

Values that are exact in binary add a third behaviour. 105 ticks are exactly 2.625 ms, and the usual round-half-to-even rule turns that into "2.62". Engine speed can hit the same case: with the default constant of 4 800 000, a period of 15360 is exactly 312.5 1/min and shows "312". Under the wanted rule these four inputs become "4.03", "4.18", "2.63" and "313".

The separator is a second weakness in the same call. `snprintf` takes it from the `LC_NUMERIC` category of the process locale. If anything in the program, or a library it loads, selects a locale with a decimal comma, the same sample shows "4,03". The tests spell the texts with a point, so I treat the point as the intended form.

The rest of the program already leans towards one rounding rule: the conversions library declares `round1`, `round2` and `round3`, all described as rounding halves away from zero. Calling them before `snprintf` is the obvious small fix, but they return a double that still has to be printed, so the locale problem stays. Each readout would also need the helper that matches its format string, which means keeping the precision in two places. How those helpers treat a value just below a tie would still have to be checked.

I prefer to turn the value into a whole number of units of its last decimal and build the text from that integer. For a time with two decimals the unit is 0.01 ms, so 4.175 becomes 418 units, and the point goes in front of the last two digits. Once the number is an integer, no later step can round it again, and the separator is a character I write myself. A stream imbued with the classic locale would settle the separator, but it would round the same binary value and keep the ties inconsistent.

`std::llround` already rounds halves away from zero, but it cannot repair a value that arrives just below the half. I add a tolerance of 1e-7 of a unit to the magnitude before rounding. The arithmetic noise is far smaller: a scaled time is at most a few hundred thousand units at the default tick length, where double errors are around 1e-10. Genuine values stay well clear of it too. At the default frequency a time that is not a tie is at least half a unit away from one, and an engine speed is at least about 7.6e-6 away, because the period is at most 65535.

Working on the magnitude makes the rule symmetric, so the sign has to be put back afterwards. An internal temperature of −36 becomes 36 units and then "-36", as the unit test expects. I write the minus only when the units are not zero, so "-0" cannot appear. The temperatures come from a table of whole degrees, so that detail changes no temperature text.

Small values need padding. Two ticks are 0.05 ms, which is 5 units, and "5" has no room for a point before two decimals. Filling with zeros up to one digit more than the number of decimals gives "005" and then "0.05". Zero becomes "000" and then "0.00", which matches the present text. With no decimals neither the padding nor the point applies.

The format strings have to go, since they no longer describe how the text is made. Each kind of readout gets a small constant record with its number of decimals and its lower limit. The limit defaults to minus infinity for readouts that are always a number, so `format` and `formatFrom` merge into one function. The internal temperature has its own record without a limit, because it must remain a number where the heater and LPG temperatures show "BRAK".

The limit check still compares the unrounded value, strictly below the limit. A pressure of exactly 15 kPa is shown as "15.0", and an engine speed of 99.9 1/min stays "BRAK" even though it would round to 100. Rounding first would quietly move every limit by half a unit, and nothing calls for that.

The conversions keep returning unrounded doubles. CSV export and the charts take values from functions such as `petrolMs` and `engineSpeed` directly, and exported times use three decimals, so rounding inside the conversions would lose data. A short comment there should say that display rounding belongs to the texts. The old limit of 63 characters disappears with the buffer; the strings now grow as needed, and at realistic timer frequencies they are only a few characters long.

Tests should pin the ties from each group: 161, 167 and 105 ticks for the petrol time, and period 15360 for the engine speed, with the texts given above. They should also cover 0 and 2 ticks for the padding, the −36 reading for the sign, and a value exactly on a "BRAK" limit. One case that runs under a comma locale, where the test machine has one, would hold the separator in place. If another test compares a complete set of texts that contains a tie, its expectation probably needs a look.

@@ -2,13 +2,18 @@
  * Converts the raw fields of a CDiag sample into engineering units, formats them into the live
  * panel's texts, and normalises freshly received samples. The conversion functions rely on the
  * scaling helpers from link/Conversions.h, and each readout text is built from one conversion.
+ * Numbers are written with a fixed count of decimals, halves rounded away from zero, and always
+ * with a point as the separator, whatever the locale.
  * readouts() fills one DiagReadouts for a sample by calling every text function once. The
  * normalisation functions change the sample in place, and secondMeasurement returns a copy whose
  * sub-record 0 holds the values of sub-record 1.
  */
 #include "diag/DiagUnits.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "link/Conversions.h"
 
@@ -16,18 +21,52 @@
 
 namespace {
 
-// snprintf writes at most 63 characters plus the terminator, so an over-long result is cut short
-// rather than overrunning buf.
-std::string format(const char* fmt, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
+// How one kind of readout is written: its number of decimals, and the limit below which
+// READOUT_MISSING takes the place of the number. Without a limit it is always a number.
+struct ReadoutFormat {
+    int decimals;
+    double shownFrom = -std::numeric_limits<double>::infinity();
+};
+
+constexpr ReadoutFormat SPEED_FORMAT{0, RPM_SHOWN_FROM};
+constexpr ReadoutFormat TIME_FORMAT{2};
+constexpr ReadoutFormat PRESSURE_FORMAT{1, PRESSURE_SHOWN_FROM};
+constexpr ReadoutFormat SENSOR_TEMPERATURE_FORMAT{0, TEMPERATURE_SHOWN_FROM};
+constexpr ReadoutFormat INTERNAL_TEMPERATURE_FORMAT{0};
+constexpr ReadoutFormat VOLTAGE_FORMAT{1};
+
+// Share of a last-decimal unit by which a value may miss a half and still count as one. It is far
+// above the noise of the double arithmetic and far below any difference a readout could show.
+constexpr double HALF_TOLERANCE = 1e-7;
+
+// The magnitude of v in whole units of its last decimal, halves rounded up. Example: 167 ticks of
+// 0.025 ms are stored as slightly less than 4.175, but still give 418 units of 0.01 ms.
+long long lastDecimalUnits(double v, int decimals) {
+    double scaled = std::fabs(v);
+    for (int i = 0; i < decimals; ++i)
+        scaled *= 10.0;
+    return std::llround(scaled + HALF_TOLERANCE);
 }
 
-// Only values strictly below shownFrom give READOUT_MISSING; a value equal to the limit is
-// formatted, e.g. 15.0 kPa against the 15 kPa limit shows "15.0".
-std::string formatFrom(const char* fmt, double v, double shownFrom) {
-    return v < shownFrom ? std::string(READOUT_MISSING) : format(fmt, v);
+// Builds the text from the whole units, so nothing is rounded a second time and the separator does
+// not depend on the locale.
+std::string fixedText(double v, int decimals) {
+    const long long units = lastDecimalUnits(v, decimals);
+    std::string text = std::to_string(units);
+    if (decimals > 0) {
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        // At least one digit has to stand before the point: 5 units of 0.01 are "005", then "0.05".
+        if (text.size() <= places)
+            text = std::string(places + 1 - text.size(), '0') + text;
+        text = text.substr(0, text.size() - places) + "." + text.substr(text.size() - places);
+    }
+    return v < 0 && units != 0 ? "-" + text : text;
+}
+
+// The limit is compared with the unrounded value, and only values strictly below it give
+// READOUT_MISSING, e.g. 15.0 kPa against the 15 kPa limit shows "15.0".
+std::string readoutText(double v, const ReadoutFormat& format) {
+    return v < format.shownFrom ? std::string(READOUT_MISSING) : fixedText(v, format.decimals);
 }
 
 // The petrol, LPG and aux times all go through this, so they share one tick length.
@@ -37,6 +76,7 @@
 
 // --- conversions --------------------------------------------------------------
 
+// The results are not rounded; rounding for display belongs to the readout texts below.
 double engineSpeed(uint16_t period) { return period == 0 ? 0.0 : rpmConstant() / period; }
 double engineSpeed(const CDiag& d) { return engineSpeed(d.rpmPeriod()); }
 double petrolMs(const CDiag& d, int k) { return ticksToMs(d.petrolTime(k)); }
@@ -60,22 +100,24 @@
 // --- readouts -----------------------------------------------------------------
 
 // A period of 0 converts to 0 1/min, which is below the limit: "BRAK", no division.
-std::string rpmText(const CDiag& d) { return formatFrom("%.0f", engineSpeed(d), RPM_SHOWN_FROM); }
-std::string petrolTimeText(const CDiag& d) { return format("%.2f", petrolMs(d, 0)); }
-std::string lpgTimeText(const CDiag& d) { return format("%.2f", lpgMs(d, 0)); }
+std::string rpmText(const CDiag& d) { return readoutText(engineSpeed(d), SPEED_FORMAT); }
+std::string petrolTimeText(const CDiag& d) { return readoutText(petrolMs(d, 0), TIME_FORMAT); }
+std::string lpgTimeText(const CDiag& d) { return readoutText(lpgMs(d, 0), TIME_FORMAT); }
 std::string pressureText(const CDiag& d) {
-    return formatFrom("%.1f", differentialPressure(d), PRESSURE_SHOWN_FROM);
+    return readoutText(differentialPressure(d), PRESSURE_FORMAT);
 }
 std::string heaterTempText(const CDiag& d) {
-    return formatFrom("%.0f", heaterTemperature(d), TEMPERATURE_SHOWN_FROM);
+    return readoutText(heaterTemperature(d), SENSOR_TEMPERATURE_FORMAT);
 }
 std::string lpgTempText(const CDiag& d) {
-    return formatFrom("%.0f", lpgTemperature(d), TEMPERATURE_SHOWN_FROM);
+    return readoutText(lpgTemperature(d), SENSOR_TEMPERATURE_FORMAT);
 }
-std::string internalTempText(const CDiag& d) { return format("%.0f", internalTemperature(d)); }
-std::string lambdaText(const CDiag& d) { return format("%.1f", lambdaVolts(d)); }
+std::string internalTempText(const CDiag& d) {
+    return readoutText(internalTemperature(d), INTERNAL_TEMPERATURE_FORMAT);
+}
+std::string lambdaText(const CDiag& d) { return readoutText(lambdaVolts(d), VOLTAGE_FORMAT); }
 std::string supplyVoltageText(const CDiag& d, uint32_t featureMask) {
-    return format("%.1f", supplyVolts(d, featureMask));
+    return readoutText(supplyVolts(d, featureMask), VOLTAGE_FORMAT);
 }
 
 // Hidden only when the mask has FEATURE_VOLTAGE_ON_LPG_ONLY and the state equals
